The debris limiter tests accept wrong answers. Once a piece has been removed from a full room, the test only checks that this piece does not come back. A limiter that retires nothing, or that hands out the same piece twice, would pass. There is also no sequence of adds and removes across several rooms with both caps in play, and no test uses the limiter again after it is cleared. Please make the tests check each answer and the resulting counts in those situations, because a wrongly retired projectile may already be reused by its pool.

The weak point is the loop in aRemovedPieceFreesItsSlotAndIsNeverRetiredLater. The room cap is 2, pieces 1 and 2 are in room 0, and four seeded adds follow. The comment there says that each of these adds retires something, but the assertion is only EXPECT_NE against piece(0). A null answer satisfies that, and so does any other pointer, including one the limiter has already handed back.

This matters because of what the limiter promises. X_DebrisLimiter caps the debris per room and for the level, and a released projectile must not be retired once its pool reuses it. A limiter that leaves a stale pointer in a slot breaks exactly that promise. The present loop would notice it only if the stale pointer happened to be piece 0.

Take the first add of the loop with a broken limiter that answers null. Under the present lines the check compares null with piece(0), finds them different and passes. Under the new lines the record holds two pieces in room 0 and the room cap is 2, so roomFull is true. The comparison of retired != nullptr with roomFull || levelFull is then false against true, and the test fails.

Now suppose the limiter returns piece(1) for seed 0 and again for seed 1. The present check passes both times. With the record, the first answer erases piece 1. On the second answer m_held.erase returns 0 where 1 is expected, so the repeated retirement is reported at the add that causes it.

I therefore want the fixture to keep its own record of which piece lies in which room. A map from the projectile pointer to the room number is enough. addTracked passes a piece to the limiter, judges the answer against the record and then updates the record. removeTracked does the same for a removal, and expectCountsMatchRecord compares the limiter's counters with the record.

The alternative is to predict every draw by reseeding O_Random and repeating the limiter's arithmetic. That would tie a long sequence to the order and number of draws inside add, which is more than its contract promises. The record needs no knowledge of the draw. It asks only whether a retirement is due, whether the returned piece is held, and whether the room has space afterwards. Any fair or unfair choice among the permitted pieces passes, which is right for a test of the bookkeeping.

The room cap needs one more condition than the level cap. When the target room is full, the retired piece has to come from that same room, otherwise the newcomer would push it over the cap. I express this as heldIn(r) being below getRoomCap() after the retired piece has left the record. When the room is not full the condition holds anyway, so it needs no branch. For a level that is full while the room still has space, any held piece is acceptable.

The counters deserve a check over all rooms rather than only the one that receives a piece, since a retirement for the level cap can take its piece from elsewhere. expectCountsMatchRecord goes through the container's rooms, compares getCount for each, and then compares getTotal and getRoomsWithDebrisCount. The last one matters because an emptied room has to leave the limiter's list. If it stayed there, a later draw could probably pick a room with no piece to give.

For the mixed sequence I choose a level cap of 7 and a room cap of 3, with pieces placed four at a time into successive rooms. Steps 0, 1 and 2 fill room 0, so step 3 has to retire one of its pieces. Steps 4 to 6 fill room 1, step 7 retires from it, and step 8 brings the total to 7. Step 9 then finds room 2 holding one piece while the level is full, so the level cap alone forces a retirement. None of this depends on the draws.

After the first round, a piece that is still held when its turn comes is removed, and one that is not held is added again. The term step / 16 shifts the target room from round to round, so an address also returns in another room, as a pooled projectile would. The piece index stays below 16, the size of m_pieces. addTracked requires a piece that is not held yet, and the branch in the loop guarantees this. At the end every index is removed once, which empties whatever is left and also covers removals of pieces without a slot. The last comparison expects zero everywhere.

The test for a cleared limiter stops at an add that counts nothing while the limiter is uninitialised. I extend it with a second init with both caps at 1. Piece 1 was added before clear, so the record starts empty: piece 3 must go in without a retirement, and piece 4 must then get piece 3 back. If the old slot survived clear, the first add would probably retire something or the counts would disagree. The fixture's record is still empty at that point, because the earlier adds in this test call the limiter directly.

The existing assertions stay in place, including the one against piece(0) and the message about the freed slot; they now receive their answers through the tracked calls. I seed the generator at the start of the long sequence and put the step number into a trace, so that a failure is repeatable and names the step. The file needs <algorithm> for std::count_if and <map> for the record. The header comment should also mention the record, since it describes how the counts are checked. The limiter itself does not change, and these expectations follow from its documented caps and removal rule.

@@ -2,7 +2,8 @@
  * Drives the debris limiter through filling, overflowing, removing and clearing. Each test calls
  * init with the rooms, a level cap and a room cap, then watches what add hands back: null while
  * there is space, otherwise the piece that has to retire. The counts per room and for the level
- * are checked beside it.
+ * are checked beside it, and the longer sequences compare them with a record of the held pieces
+ * that the fixture keeps.
  */
 #include "projectiles/X_DebrisLimiter.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,40 @@
     X_Projectile* piece(int i) { return reinterpret_cast<X_Projectile*>(&m_pieces[static_cast<std::size_t>(i)]); }
     X_LevelRuntimeRoom* room(int i) const { return m_rooms.getRoom(i); }
 
+    int heldIn(int r) const
+    {
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(),
+                                              [r](const auto& entry) { return entry.second == r; }));
+    }
+    // Adds piece i, which must not be held yet, to room r. A held piece retires exactly when the
+    // room or the level is full, and a full room has to give up one of its own.
+    X_Projectile* addTracked(int i, int r)
+    {
+        const bool roomFull = heldIn(r) == m_limiter.getRoomCap();
+        const bool levelFull = static_cast<int>(m_held.size()) == m_limiter.getLevelCap();
+        X_Projectile* retired = m_limiter.add(piece(i), room(r));
+        EXPECT_EQ(retired != nullptr, roomFull || levelFull);
+        EXPECT_EQ(m_held.erase(retired), retired ? 1u : 0u) << "only a held piece may retire";
+        EXPECT_LT(heldIn(r), m_limiter.getRoomCap()) << "the piece retired from the wrong room";
+        m_held[piece(i)] = r;
+        return retired;
+    }
+    void removeTracked(int i)
+    {
+        m_limiter.remove(piece(i));
+        m_held.erase(piece(i));
+    }
+    void expectCountsMatchRecord() const
+    {
+        int occupied = 0;
+        for (int r = 0; r < m_rooms.getRoomCount(); ++r) {
+            EXPECT_EQ(m_limiter.getCount(room(r)), heldIn(r)) << "room " << r;
+            occupied += heldIn(r) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(m_limiter.getTotal(), static_cast<int>(m_held.size()));
+        EXPECT_EQ(m_limiter.getRoomsWithDebrisCount(), occupied);
+    }
+
     RecordingEngine m_engine; // the rooms make engine meshes
     testworld::LoadedWorld m_world{testworld::fourRooms(), testworld::sampleSharedDB()};
     X_LevelRuntimeRoomContainer m_rooms;
@@ -37,6 +74,8 @@
     const bool m_roomsBuilt = (m_rooms.build(&m_world.level(), {0, 1, 0}), true);
     std::array<long, 16> m_pieces{};
     X_DebrisLimiter m_limiter;
+    // The room number of every piece the limiter should hold, kept by the tracked calls alone.
+    std::map<X_Projectile*, int> m_held;
 };
 
 TEST_F(XDebrisLimiterTest, aFullRoomRetiresTheSeededOneOfItsPieces)
@@ -80,17 +119,40 @@
 TEST_F(XDebrisLimiterTest, aRemovedPieceFreesItsSlotAndIsNeverRetiredLater)
 {
     m_limiter.init(&m_rooms, 100, 2);
-    m_limiter.add(piece(0), room(0));
-    m_limiter.add(piece(1), room(0));
-    m_limiter.remove(piece(0));
-    m_limiter.remove(piece(5)); // never added: nothing happens
+    addTracked(0, 0);
+    addTracked(1, 0);
+    removeTracked(0);
+    removeTracked(5); // never added: nothing happens
     EXPECT_EQ(m_limiter.getTotal(), 1);
-    EXPECT_EQ(m_limiter.add(piece(2), room(0)), nullptr) << "the released piece's slot is free again";
+    EXPECT_EQ(addTracked(2, 0), nullptr) << "the released piece's slot is free again";
     for (int seed = 0; seed < 4; ++seed) {
         O_Random::seed(static_cast<unsigned>(seed));
         // The room is full again with pieces 1 and 2, so each of these adds retires something.
         // Four seeds vary the choice.
-        EXPECT_NE(m_limiter.add(piece(3 + seed), room(0)), piece(0)) << seed;
+        EXPECT_NE(addTracked(3 + seed, 0), piece(0)) << seed;
+        expectCountsMatchRecord();
+    }
+}
+
+TEST_F(XDebrisLimiterTest, aLongRunOverAllRoomsKeepsEveryCountInStep)
+{
+    m_limiter.init(&m_rooms, 7, 3);
+    O_Random::seed(11);
+    // Step 3 finds room 0 full and step 9 finds the level full, whatever is drawn. A piece still
+    // held when its turn comes again is removed; the others come back, in a shifted room.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int i = step % 16;
+        if (m_held.count(piece(i)) != 0) {
+            removeTracked(i);
+        } else {
+            addTracked(i, (step / 4 + step / 16) % m_rooms.getRoomCount());
+        }
+        expectCountsMatchRecord();
+    }
+    for (int i = 0; i < 16; ++i) {
+        removeTracked(i);
+        expectCountsMatchRecord();
     }
 }
 
@@ -107,6 +169,11 @@
     EXPECT_EQ(m_limiter.getTotal(), 0);
     EXPECT_EQ(m_limiter.add(piece(2), room(0)), nullptr);
     EXPECT_EQ(m_limiter.getTotal(), 0);
+    // A second init starts empty: piece 1 from before clear neither fills the slot nor comes back.
+    m_limiter.init(&m_rooms, 1, 1);
+    addTracked(3, 0);
+    EXPECT_EQ(addTracked(4, 0), piece(3));
+    expectCountsMatchRecord();
 }
 
 } // namespace
